Hints can become unreadable. Setting a dark hint colour leaves the tooltip text as it was, so black text ends up on a dark background. A change of the desktop's palette while the program runs is not handled either: hints keep the background from start-up for the next setting change, or lose the colour the program chose.

Hint text should stay legible on whatever background is in force, and keep its own colour where that is legible. A colour set by the program should survive a desktop change. Otherwise the background, and what HintColor answers, should follow the desktop.

The hint background is one half of a pair, and the present code manages only that half. applyHintSettings takes a copy of QToolTip::palette(), writes m_hintColor into ToolTipBase and puts the copy back. Its comment says openly that the other tooltip colours stay as they were. That includes ToolTipText, so nothing checks whether the text can still be read on the new background.

The second weakness is about time. The constructor reads ToolTipBase once into m_hintColor, and the only other writer in these lines is SetHintColor. When the desktop's palette changes, eventFilter calls SettingsChanged and does nothing for the hints. Qt probably loads a new tooltip palette on such a change, which means that m_hintColor then holds a colour from the old theme. The next call of applyHintSettings writes that old colour back.

A dark choice shows the first problem. With black tooltip text, SetHintColor(QColor(0x20, 0x20, 0x20)) on a loaded object gives black on #202020 today. On the usual contrast scale, which runs from 1 for equal colours to 21 for black on white, that pair reaches about 1.3. Under the new lines black fails the limit of 4.5, white reaches about 16.3, and so ToolTipText becomes white.

A theme switch shows the second one. Suppose the program starts with black text on #FFFFDC and the desktop moves to white text on #303030. Today m_hintColor stays #FFFFDC, and any later applyHintSettings puts it under the white text, at a contrast of about 1.02. With the new behaviour m_hintColor becomes #303030, and white on that background reaches about 13.2, so the desktop's own text colour is kept.

For legibility I compute the relative luminance of both colours and their contrast ratio. A plain lightness threshold on the background would be shorter, but it would ignore the text colour that is already there, and I want to replace that colour only when it really fails. The limit of 4.5 is the common one for body text. It can always be met, because on any opaque background the better of black and white reaches at least about 4.58.

Replacing the text colour raises a follow-up question: what happens when the background changes again? If I only looked at the current palette, a dark hint colour followed by a light one would end in plain black, even where the tooltips had a dark blue text of their own. I therefore remember the colour that was replaced and judge that one again on every application. It comes back as soon as it is legible.

The remembered colour must not override a palette that somebody else has installed in the meantime. Before using it, applyHintSettings checks that the current text is exactly what readableHintText gives for the remembered colour on the current ToolTipBase. If the pair is no longer the one left behind by the previous call, the palette's present text colour counts as the tooltips' own. When the text is legible as it stands, ToolTipText is not written at all, so its values for the separate colour groups survive.

Following the desktop is right only while the program has not chosen a colour. Always keeping m_hintColor would leave a light hint on a dark desktop in a program that never asked for it, and always reading the desktop's colour would throw away an explicit choice. So SetHintColor has to leave a mark. Comparing m_hintColor with the palette cannot replace that mark, since a chosen colour may happen to equal the desktop's.

Both pieces of state belong to the object, but they are private matters of this implementation and need no place in the class interface. I keep them as dynamic properties of the QObject, under names defined once in the unnamed namespace. A variable at file level would be shared by several TkitoApplication objects, for instance the ones that a test creates one after another. Using an invalid m_hintColor to mean "follow the desktop" would also change what HintColor answers, so I reject that too.

The moment of the refresh needs care. The application object may receive ApplicationPaletteChange before Qt has renewed the tooltip palette, and reading QToolTip::palette() inside the filter could then still give the old colours. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the event has been delivered. Since this object is the context, a queued call is dropped if the object is destroyed first. Several events in a row merely repeat the same assignment.

SettingsChanged itself stays synchronous and still fires for the palette, font and theme events on the application object. A font change alone does not queue a refresh, because it says nothing about colours. If the settings handler reacts by calling SetHintColor, the mark is already set when the queued call runs, and the handler's colour wins.

Before Loaded, the refresh must not touch the tooltips, because the settings are only stored at that stage. The queued call still updates m_hintColor when no colour has been chosen, so a theme change between construction and Loaded does not leave a stale value behind. The m_loaded check then decides whether applyHintSettings runs. The main window sets a hide pause of 10000 and calls Loaded, and it probably chooses no hint colour, so it is the case that follows the desktop.

One result changes even without a theme switch or a chosen colour. If a desktop supplies a tooltip pair below 4.5, its text turns black or white once the settings are applied. I accept that, because the aim is legible hints and the source of a poor pair makes no difference to the reader. A common pair such as black on #FFFFDC, at about 20.6, passes untouched.

A test should pin down the text colour on #202020, the return of a distinctive dark text colour after a light background is set again, and #808080, where black wins with about 5.3 against 3.9 for white. For the desktop part it can install another tooltip palette, send ApplicationPaletteChange to the application and process events. HintColor should then equal the new base when no colour was set, while a colour given to SetHintColor should be back in QToolTip::palette(). Whether TkitoHintWindow paints with ToolTipText from that palette still has to be checked, although it probably does.

@@ -2,9 +2,11 @@
  * Collects hint, drag, font and command line settings, and passes application events on to
  * optional handlers. The constructor hooks into the running QApplication and parses its arguments,
  * so the QApplication must exist first. Hint timing, colour and drag distance are only stored
- * until Loaded applies them, and later changes take effect at once. Application signals and
- * filtered events end in relay or QueryEndSession, which stop exceptions before they reach Qt's
- * event delivery.
+ * until Loaded applies them, and later changes take effect at once. The hint colour follows the
+ * desktop until SetHintColor chooses one, and the hint text turns black or white where its own
+ * colour could not be read on that background. Handlers for application signals and filtered
+ * events are called through relay or QueryEndSession, which stop exceptions before they reach
+ * Qt's event delivery.
  */
 #include "TkitoApplication.h"
 
@@ -20,7 +22,10 @@
 #include <QSessionManager>
 #include <QTime>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace kito {
 
@@ -39,11 +44,53 @@
         .toUpper();
 }
 
+// Dynamic properties of the TkitoApplication object.
+// True once SetHintColor has chosen the hint colour; until then the colour follows the desktop.
+constexpr char hintColorChosen[] = "hintColorChosen";
+// The tooltips' own text colour while black or white stands in for it; absent otherwise.
+constexpr char replacedHintText[] = "replacedHintText";
+
+// The least contrast of hint text, on the scale from 1 (equal colours) to 21 (black on white).
+// Black or white reaches it on every background.
+constexpr double minHintContrast = 4.5;
+
+// A colour channel (0..1) without the sRGB gamma.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else the better of black and
+// white.
+QColor readableHintText(const QColor& text, const QColor& background)
+{
+    if (contrast(text, background) >= minHintContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 } // namespace
 
 TkitoApplication::TkitoApplication(QObject* parent) : QObject(parent), m_applicationId(defaultApplicationId())
 {
     setObjectName(QStringLiteral("App"));
+    // The desktop's colour; eventFilter renews it until SetHintColor chooses another.
     m_hintColor = QToolTip::palette().color(QPalette::ToolTipBase);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // A filter on the application object sees the events of every object in the program, which
@@ -100,6 +147,8 @@
 
 void TkitoApplication::SetHintColor(const QColor& color)
 {
+    // From now on a change of the desktop's palette no longer replaces the colour.
+    setProperty(hintColorChosen, true);
     setHintSetting(m_hintColor, color);
 }
 
@@ -171,9 +220,25 @@
 void TkitoApplication::applyHintSettings()
 {
     QPalette palette = QToolTip::palette();
-    // Only the background entry changes in the copy, so the other tooltip colours stay as they
-    // were.
+    const QColor currentText = palette.color(QPalette::ToolTipText);
+    QColor ownText = currentText;
+    // If an earlier call replaced the text colour, the replaced one is judged again, so that it
+    // returns with a background that suits it. This holds only while the palette is still the one
+    // that call left; a palette set by others since then brings its own text colour.
+    const QVariant replaced = property(replacedHintText);
+    if (replaced.isValid()) {
+        const QColor earlier = replaced.value<QColor>();
+        if (currentText == readableHintText(earlier, palette.color(QPalette::ToolTipBase)))
+            ownText = earlier;
+    }
+    const QColor text = readableHintText(ownText, m_hintColor);
+    // An invalid QVariant removes the property.
+    setProperty(replacedHintText, text == ownText ? QVariant() : QVariant::fromValue(ownText));
+    // Only the background and, where needed, the text change in the copy, so the other tooltip
+    // colours stay as they were.
     palette.setColor(QPalette::ToolTipBase, m_hintColor);
+    if (text != currentText)
+        palette.setColor(QPalette::ToolTipText, text);
     QToolTip::setPalette(palette);
     if (TkitoHints* hints = TkitoHints::Installed()) {
         hints->SetHintPause(m_hintPause);
@@ -245,10 +310,22 @@
 bool TkitoApplication::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == QCoreApplication::instance()
-        && (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange
-            || type == QEvent::ThemeChange)) {
-        SettingsChanged();
+    if (watched == QCoreApplication::instance()) {
+        const bool colorsChanged = type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange;
+        if (colorsChanged) {
+            // Queued, because Qt may renew the tooltip palette only after this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!property(hintColorChosen).toBool())
+                        m_hintColor = QToolTip::palette().color(QPalette::ToolTipBase);
+                    if (m_loaded)
+                        applyHintSettings();
+                },
+                Qt::QueuedConnection);
+        }
+        if (colorsChanged || type == QEvent::ApplicationFontChange)
+            SettingsChanged();
     }
     // The event is only observed; returning true would keep it from the application.
     return false;
